Laying out a settle bill is harder to follow than it should be. readSettleBill repeats the same check and early return for each value it reads, so the order of the reads is buried in error handling. appendCopy writes the heading, the charges and the closing lines of a copy in one long body, and carries the credit name from one end to the other. Please remove the repetition and give each part of a copy its own place, so that a later change to one part is easy to review. Printed content, read order and error texts must stay exactly as they are.

readSettleBill reads six things from the detail: the item groups, the room time, the business date, the check-in time, VipDiscount and FlowerFee. Five of them go through the same four lines, which call the reader, test the result, return its error and assign the value to a member of d. FlowerFee has a shorter form because only its validity matters there. The function's real content is the list of reads and their order, and both are spread across more than twenty lines of nearly identical error handling.

appendCopy has a different problem with the same effect. It writes the copy line and title, then the room and header lines, then the charges and totals, and finally the print time, the cashier and the signature lines. The local variable credit is read near the top and used again near the bottom, so the two ends of the function are tied together. Anyone changing the signature rule has to scroll through the totals to find out where credit comes from.

The constraint that matters most is the order of failure. If both MT_Date and VipDiscount are bad, the caller must get the error for MT_Date, because the date is read first. The comment above readSettleBill states that later members are not read once one fails, and any shorter form has to keep that promise. That rules out reading everything first and looking for errors afterwards, which would also be short but would run readers that are skipped today.

I therefore want one small helper, storeValue, which takes a destination, the result of a read and an error text. On success it moves the value into the destination and returns true. On failure it moves the reader's error into the error text and returns false, leaving the destination alone. The six reads then become one && expression with a single failure return after it. Because && evaluates from left to right and stops at the first false operand, the calls happen in today's order and stop where they stop today.

There is already a readBillTimes function in StandardBillParts.h that reads several time fields in turn, and it would cover MT_Date and CheckInDate. I prefer not to use it here. It would handle two of the six reads and still need its own failure return, so the function would mix two styles. Calling billTime twice inside the same chain keeps every read in one form, with its key and format next to the member it fills.

Another option is a helper that returns tl::expected<void, std::string> instead of a bool. It would look more like the rest of the code, but each call would again need an if and a return tl::unexpected, which is most of the repetition I am trying to remove. Passing an error string by reference is slightly less elegant, yet it stays inside the anonymous namespace and gives readSettleBill one exit for failure and one for success.

FlowerFee needs a little care. Its parsed value is not kept in SettleBillData, since the charges pass the detail's own text to appendItemGroups. I keep it that way and store the parsed number in a local variable whose comment says that it exists only for the check. Adding a member that no later code reads would suggest a use that does not exist. The check stays last in the chain, so a bad fee still fails the job before any copy is written.

For credit, I move the text into SettleBillData and fill it after the chain has succeeded. Reading it cannot fail, because GetJsonValue gives text in every case, so it does not belong among the reads that can. The detail is a const reference throughout, so a value taken once for the receipt equals the value taken separately for each copy. With credit in d, the heading and the closing lines no longer need a shared local variable.

That makes the division of appendCopy straightforward. appendCopyHead runs from the copy line to the room change line. appendCopyCharges covers the room charges, the item groups, the totals, the member payments and the discount line. appendCopyFoot writes the print time, the cashier, the signatures and the final cut. Only the charges can fail, through appendReceiptTotals, so only that function returns an expected, while the other two return void. The signatures alone now tell a reader where an error can arise.

appendCopy itself remains, with the same parameters, and simply calls the three parts in order. It computes the StandardColumns once and passes them to the two parts that use them. When the charges fail it returns that error before the foot is written, which matches today's early return: the copy is left half written. The comment at that return explains that concatSettleBill gives back only the error, and it stays accurate where it is.

Take a detail whose VipDiscount is "abc" while everything before it is valid. Today the groups, room time, date and check-in time are stored, billAmount fails, and the function returns VipDiscount "abc" is not a number without looking at FlowerFee. With the chain, the first four storeValue calls return true, the fifth returns false with that same text in error, and the FlowerFee operand is not evaluated. The single return then hands back the same message.

Now take a valid detail with GuaZhangRen "A01", VipDiscount "5" and the title 即付款单. Today a copy has the line 挂账人：A01 in its heading, then 会员优惠金额：5 after the member payments, then the print time, the cashier, 挂账人签字： and 挂账审核人：. Under the new form the heading line comes from appendCopyHead, the discount line is the last thing appendCopyCharges writes, and the remaining lines come from appendCopyFoot. With VipDiscount "0" the discount line is absent in both forms, because the condition is still d.vipDiscount > 0.

One tempting simplification I leave alone is the comparison of kind.title with 即付款单 in the signature lines. A flag set when the kind is chosen would read better, but the title can probably also come from the cloud on a deposit, and a deposit given exactly that title would then lose its approval line. That would be a change in what is printed, and this work must not alter a receipt. The comparison therefore moves into appendCopyFoot untouched, together with its comment about the reprint mark.

No caller has to change, since everything I touch is in the anonymous namespace and concatSettleBill keeps its signature and behaviour. The existing tests should pass as they stand. The cases most worth pinning down are a detail with two bad values, which must report the one read first, and a credit receipt in more than one copy, where each copy needs both the 挂账人 line and the signature line. The only new include is <utility>, because storeValue relies on std::move and the file should name that header itself.

@@ -13,6 +13,8 @@
 #include "printing/layouts/DanJuCommon.h"
 #include "printing/PrintText.h"
 #include "printing/layouts/StandardBillParts.h"
+
+#include <utility>
 
 namespace ktv {
 
@@ -48,45 +50,49 @@
     std::vector<RoomTimeEntry> roomTime;
     std::string date, checkIn;
     double vipDiscount = 0;
+    // GuaZhangRen: decides both a header line and the signature block of every copy.
+    std::string credit;
 };
+
+// Moves a value that was read into `out` and gives true; a failed read leaves `out` alone, puts its
+// reason into `error` and gives false.
+template <typename T>
+bool storeValue(T &out, tl::expected<T, std::string> value, std::string &error)
+{
+    if (!value) {
+        error = std::move(value.error());
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
 
 // Reads in a fixed order and returns the first failure unchanged, so later members are not read
 // once one fails.
 tl::expected<SettleBillData, std::string> readSettleBill(const json &detail, const TSysset &sysset)
 {
     SettleBillData d;
-    auto groups = groupBillItems(detail, sysset.sHuaDanTiHuanMing);
-    if (!groups)
-        return tl::unexpected(groups.error());
-    d.groups = std::move(*groups);
-    auto roomTime = readRoomTime(detail);
-    if (!roomTime)
-        return tl::unexpected(roomTime.error());
-    d.roomTime = std::move(*roomTime);
-    auto date = billTime(detail, "MT_Date", "yyyy-MM-dd");
-    if (!date)
-        return tl::unexpected(date.error());
-    d.date = std::move(*date);
-    auto checkIn = billTime(detail, "CheckInDate", "HH:mm");
-    if (!checkIn)
-        return tl::unexpected(checkIn.error());
-    d.checkIn = std::move(*checkIn);
-    auto vipDiscount = billAmount(detail, "VipDiscount");
-    if (!vipDiscount)
-        return tl::unexpected(vipDiscount.error());
-    d.vipDiscount = *vipDiscount;
-    // The fee is checked here too, so a bad one fails before any copy.
-    if (auto fee = billAmount(detail, "FlowerFee"); !fee)
-        return tl::unexpected(fee.error());
+    std::string error;
+    // The fee is only checked here, so a bad one fails before any copy; its number is not kept.
+    double flowerFee = 0;
+    // && stops at the first read that fails.
+    const bool complete = storeValue(d.groups, groupBillItems(detail, sysset.sHuaDanTiHuanMing), error) &&
+                          storeValue(d.roomTime, readRoomTime(detail), error) &&
+                          storeValue(d.date, billTime(detail, "MT_Date", "yyyy-MM-dd"), error) &&
+                          storeValue(d.checkIn, billTime(detail, "CheckInDate", "HH:mm"), error) &&
+                          storeValue(d.vipDiscount, billAmount(detail, "VipDiscount"), error) &&
+                          storeValue(flowerFee, billAmount(detail, "FlowerFee"), error);
+    if (!complete)
+        return tl::unexpected(error);
+    d.credit = GetJsonValue(detail, "GuaZhangRen");
     return d;
 }
 
-tl::expected<void, std::string> appendCopy(BillLines &lines, const SettleBillKind &kind, int copy,
-                                           const std::string &reprintMark, const SettleBillData &d, const json &detail,
-                                           const DanJuContext &context)
-{
-    const TSysset &sysset = context.sysset;
-    const StandardColumns c = standardColumns(context.printer);
+// The top of a copy: its copy line, the title, the room and header lines and the room change.
+void appendCopyHead(BillLines &lines, const StandardColumns &c, const SettleBillKind &kind, int copy,
+                    const std::string &reprintMark, const SettleBillData &d, const json &detail,
+                    const TSysset &sysset)
+{
     auto v = [&](const char *key) { return GetJsonValue(detail, key); };
 
     // The copy line from getPrintCountName heads a copy only when more than one is printed; with
@@ -98,20 +104,23 @@
     appendHeaderLine(lines, c, "  主单号：" + v("MT_No"), "流水号：" + v("BillOrderNo"));
     appendHeaderLine(lines, c, "营业日期：" + d.date, "转出房：" + v("TransToRoomName"));
     appendHeaderLine(lines, c, "开台时间：" + d.checkIn, "落单人：" + v("F_InputClerk"));
-    // Read once because it decides both the header line here and the signature block at the end.
-    const std::string credit = v("GuaZhangRen");
-    if (!credit.empty())
-        appendHeaderLine(lines, c, "挂账人：" + credit, "");
+    if (!d.credit.empty())
+        appendHeaderLine(lines, c, "挂账人：" + d.credit, "");
     if (const std::string transfer = v("ZhuanFangXinXi"); !transfer.empty())
         lines.line().text("换房信息：" + transfer);
-
+}
+
+// The amounts of a copy: room time, items, totals, member payments and the member discount.
+tl::expected<void, std::string> appendCopyCharges(BillLines &lines, const StandardColumns &c, const SettleBillData &d,
+                                                  const json &detail, const TSysset &sysset)
+{
     if (!d.roomTime.empty())
         appendRoomInfoBlock(lines, c, d.roomTime, "房费合计:");
     // appendItemGroups takes pointers; they point into d, which outlives the call.
     std::vector<const BillItemGroup *> groups;
     for (const BillItemGroup &g : d.groups)
         groups.push_back(&g);
-    const ItemGroupSums sums = appendItemGroups(lines, c, groups, 0, v("FlowerFee"));
+    const ItemGroupSums sums = appendItemGroups(lines, c, groups, 0, GetJsonValue(detail, "FlowerFee"));
     // A totals failure stops this copy half written; concatSettleBill then returns only the error,
     // so the partial content is never handed back.
     if (auto done = appendReceiptTotals(lines, c, sysset, detail, sums); !done)
@@ -120,12 +129,19 @@
     // The line prints the detail's own text; the parsed value only decides whether it appears, so
     // 0 or a negative discount prints nothing.
     if (d.vipDiscount > 0)
-        lines.line().text("会员优惠金额：" + v("VipDiscount"));
-    lines.line().text("打印时间：" + getPrintTime(v("Print_Time"), context.clock));
-    lines.line().text("  收银员：" + v("F_SettleClerk"));
+        lines.line().text("会员优惠金额：" + GetJsonValue(detail, "VipDiscount"));
+    return {};
+}
+
+// The end of a copy: print time, cashier, the signatures of a credit bill and the cut.
+void appendCopyFoot(BillLines &lines, const SettleBillKind &kind, const SettleBillData &d, const json &detail,
+                    const Clock &clock)
+{
+    lines.line().text("打印时间：" + getPrintTime(GetJsonValue(detail, "Print_Time"), clock));
+    lines.line().text("  收银员：" + GetJsonValue(detail, "F_SettleClerk"));
     // The signature block appears only on credit bills; kind.title never carries the reprint mark,
     // so the title check below also holds for a reprinted 即付款单.
-    if (!credit.empty()) {
+    if (!d.credit.empty()) {
         lines.line().text("挂账人签字：");
         // Paid now on credit while the room stays open: a second person
         // approves it.
@@ -133,6 +149,18 @@
             lines.line(2).text("挂账审核人：");
     }
     lines.line(7).cut();
+}
+
+// One whole copy; only the charges can fail, and the foot is then not written.
+tl::expected<void, std::string> appendCopy(BillLines &lines, const SettleBillKind &kind, int copy,
+                                           const std::string &reprintMark, const SettleBillData &d, const json &detail,
+                                           const DanJuContext &context)
+{
+    const StandardColumns c = standardColumns(context.printer);
+    appendCopyHead(lines, c, kind, copy, reprintMark, d, detail, context.sysset);
+    if (auto done = appendCopyCharges(lines, c, d, detail, context.sysset); !done)
+        return done;
+    appendCopyFoot(lines, kind, d, detail, context.clock);
     return {};
 }
 
